Adding a value to the status bar means keeping three lists in step by hand: the panel table, the order in which values get room and the order in which they are drawn. Only comments say so. A bit named in the room order without a table row is read through a null pointer, one missing from the drawing order takes up width but never appears, and one missing from the room order is never shown. A value should be described completely in one place, and clashing entries should be refused at build time. The bar must show the same panels, texts and widths as today.

The description of a value panel is spread over three structures. `kPanels` holds label, field, format and widths per bit, `kFitOrder` says who gets room first, and `kDisplayOrder` says who stands where. They refer to each other only through plain bit numbers, and nothing but comments demands that they agree.

Each kind of disagreement fails differently. `FitWidth` dereferences `PanelOf(bit)` without a check, so a bit below 48 that stands in `kFitOrder` but has no row is read through a null pointer. A bit with a row that is missing from `kDisplayOrder` is worse to notice: `LayoutStatusPanels` admits it, raises `Count` and reserves its width, but the drawing loop never reaches it, so the bar has a gap. A bit missing from `kFitOrder` is never admitted at all.

The smallest remedy would be to keep the three lists and compare them in a `static_assert`. That catches the mistakes, but a new value still needs three entries, and the check itself would have to know the exceptions for bits 48 to 50. I prefer to remove the redundancy, so that there is much less left to check.

The display order needs no list of its own. If the rows of `kPanels` stand from left to right as they appear on the bar, the drawing loop simply walks the table. The order of the table is free to change, because today rows are found by bit number and never by position.

The fit order really is independent of that: CC gets room first among the values and stands last. So each row carries a `FitRank`, and `kFitOrder` becomes an array of row pointers sorted by that rank at compile time. I number the ranks in tens, from 10 for CC to 310 for `Plocha`, so that a new value can go between two others without renumbering. The opposite choice, rows in fit order with a display rank, would work equally well, but a table that reads like the bar is easier to compare with the screen.

Sorting at compile time requires the table to be `constexpr`. Its contents allow that: string literals, pointers to members, integers, and the two labels made by the `_cz` operator, which is `constexpr` and returns a pointer into static storage. `Cp1250.h` already uses `consteval`, so the program is built as C++20 and `std::sort` can run in a constant expression. The only new include is `<array>`.

Two mistakes remain possible within a single table. Two rows could claim the same bit, which would draw two panels for one request, and two rows could have the same rank, which would leave their fit order to the sort. `PanelsAreDistinct` walks the sorted rows and requires unused bits and strictly rising ranks. It starts from `QV_TOOL_PANELS`, so a value row cannot take a tool panel's bit either. A `static_assert` turns any clash into a build error.

The tool panels do not belong among the values, because they have no field, no number format and no twin. They get a small table of their own with the width each reserves without and with text measuring: 56 and 76 in both cases, and 120 or 140 for the page panel. `LayoutStatusPanels` walks this table first and then `kFitOrder`, which keeps bits 48, 49 and 50 ahead of all values as they are now. `FitWidth` then handles value rows only, and its index arithmetic with `bit - 48` disappears together with `PanelOf`.

The walk must still stop at the first requested panel that does not fit, whichever table that panel comes from. I put the admission into one lambda shared by both loops, and a refusal returns from the function immediately. Otherwise a narrow bar that has no room for the page panel could go on to admit a value. I also test `Requested` before calling `FitWidth`, so the text of a value nobody asked for is still not measured.

For an example, take an unmeasured bar of 200 pixels with JC, OL and CC requested. At present `kFitOrder` gives CC 120 and OL 70, which makes 190, and JC with 80 would reach 270, so the walk stops. The 10 remaining pixels give a share of 5 each, and the bar shows OL at 75 and CC at 115. In the new table CC has rank 10, OL 20 and JC 80, so the same two are admitted, and OL's row stands before CC's. The panels are identical.

With 1000 pixels all three fit and use 270. The share is 730 divided by 3, which is 243, and the bar shows JC at 323, OL at 313 and CC at 353, in that order, both before and after. A case with tools behaves alike: bits 48 and 49 with CC in 200 pixels use 56 + 76 = 132, and CC is refused because 252 exceeds 200.

When texts are measured, the share goes to every admitted panel except the page-layout and field-view ones, and a row with a visible twin counts twice. That count currently has to test `bit < 48` before it may call `PanelOf`. Now it starts at 1 or 0 for the page panel and adds `PanelCount` for each shown row. `FitWidth` multiplies by the same `PanelCount`, so the reserved width and the number of sharers cannot disagree about twins.

Callers notice nothing. The signatures stay, and `Requested`, `Shown` and `Count` keep their meaning, because the `QV_` constants are exactly the bits the numbers stood for. Using those names in the table also makes a row readable beside `QuickValues.h`. One limit remains: a new `QV_` bit that gets no row at all is still silently ignored, just as a bit without any entry is today.

A test should pin down both orders, since moving the numbers into ranks is where a slip could happen. Requesting all value bits on a very wide bar and comparing the sequence of labels covers the display order. Widening the bar step by step and noting which bit joins `Shown` next covers the fit order. The second-state twins deserve one measured case with `ShowBS` set, where both panels must have equal widths and the total must not exceed the bar.

@@ -2,7 +2,8 @@
  * Turns the status bar's quick values into panels and tells what a click on the bar means.
  * LayoutStatusPanels admits requested bits in the fit order and records them in Shown and Count;
  * BuildStatusPanels runs it first, spreads the width left over and emits the panels in the display
- * order. Both look a value up by its bit number in one table. FillDocumentQuickValues has to run
+ * order. Both orders come from one table: its rows stand in the display order and carry their rank
+ * in the fit order. FillDocumentQuickValues has to run
  * before a build for the document's figures to appear. ClickStatusPanel works on the finished
  * vector and relies on the tool panels standing at the left edge.
  */
@@ -14,6 +15,7 @@
 #include "QuickValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,10 +23,13 @@
 
 enum class TFormat : uint8_t { Currency, Fixed };
 
-// One value panel: its bit, label, field, format, suffix, fit and display widths. The panels of
-// bits 17, 19, 20 and 21 have a second-state twin.
+// All there is to say of one value panel: its bit, its rank for room, label, field, format,
+// suffix, fit and display widths, and the second-state twin of those that have one.
 struct TValuePanel {
-    int Bit;
+    uint64_t Bit;
+    // Who gets room first when the bar is narrow: the lowest rank. Positive and unique; the steps
+    // of ten leave places for new rows.
+    int FitRank;
     const char *Label;
     // A pointer to member, so the table names the field once and every lookup reads it from the
     // TQuickValues passed in.
@@ -46,67 +51,93 @@
 constexpr TFormat C = TFormat::Currency;
 constexpr TFormat F = TFormat::Fixed;
 
-// Several rows may read one field: OA, OL and AM all show Opotrebeni, and OP shows JM with a unit.
-// Bit 29 has no row, so neither order list below may name it.
-const TValuePanel kPanels[] = {
-    {0, "ZC = ", &Q::ZC, C, 12, 0, "", 80, 80},
-    {1, "ZCU = ", &Q::ZCU, C, 12, 0, "", 90, 90},
-    {2, "OP = ", &Q::JM, F, 6, 0, " m3", 66, 66},
-    {3, "OA = ", &Q::Opotrebeni, F, 5, 2, " %", 70, 70},
-    {4, "OL = ", &Q::Opotrebeni, F, 5, 2, " %", 70, 70},
-    {5, "CC = ", &Q::CC, C, 12, 0, "", 120, 110},
-    {6, "K1 = ", &Q::K1, F, 5, 3, "", 60, 60},
-    {7, "K2 = ", &Q::K2, F, 5, 3, "", 60, 60},
-    {8, "K3 = ", &Q::K3, F, 5, 3, "", 60, 120},
-    {9, "K4 = ", &Q::K4, F, 5, 3, "", 60, 60},
-    {10, "K5 = ", &Q::K5, F, 5, 2, "", 60, 60},
-    {11, "Ki = ", &Q::Ki, F, 5, 3, "", 60, 60},
-    {12, "Kp = ", &Q::Kp, F, 5, 3, "", 60, 60},
-    {13, "AM = ", &Q::Opotrebeni, F, 5, 2, " %", 70, 70},
-    {14, "JC = ", &Q::JC, C, 12, 0, "", 80, 80},
-    {15, "JM = ", &Q::JM, F, 6, 0, "", 66, 66},
-    {16, "Rozest. = ", &Q::Rozestavenost, F, 5, 2, " %", 120, 120},
-    {17, "VH stav. = ", &Q::VHStavby, C, 12, 0, "", 120, 110, "VH stav. BS = ", &Q::VHStavby_BS},
-    {18, "VH poz. = ", &Q::VHPozemku, C, 12, 0, "", 120, 110},
-    {19, "VH celk. = ", &Q::VHCelkem, C, 12, 0, "", 120, 110, "VH celk. BS = ", &Q::VHCelkem_BS},
-    {20, "PH = ", &Q::PH, C, 12, 0, "", 120, 110, "PH = ", &Q::PH_BS},
-    {21, "Vynos = ", &Q::Vynos, C, 12, 0, "", 120, 110, "Vynos BS = ", &Q::Vynos_BS},
-    {22, "OC = ", &Q::OC, C, 12, 0, "", 120, 110},
-    {23, "ZP = ", &Q::ZP, F, 6, 0, " m2", 120, 110},
-    {24, "UP = ", &Q::UP, F, 6, 0, " m2", 120, 110},
-    {25, "Příj. = "_cz, &Q::Prijmy, C, 12, 0, "", 120, 110},
-    {26, "Nákl. = "_cz, &Q::Naklady, C, 12, 0, "", 120, 110},
-    {27, "Zisk = ", &Q::Zisk, C, 12, 0, "", 120, 110},
-    {28, "Kap. = ", &Q::Kapitalizace, F, 5, 2, "%", 120, 110},
-    {30, "Hodnota poz. = ", &Q::HodnotaPozemku, C, 12, 0, "", 120, 110},
-    {31, "Plocha = ", &Q::Plocha, F, 6, 0, " m2", 120, 110},
+// The rows stand as the panels do on the bar, from left to right. The rank is independent of that:
+// CC is the first value to be admitted but stands last. Several rows may read one field: OA, OL
+// and AM all show Opotrebeni, and OP shows JM with a unit.
+constexpr TValuePanel kPanels[] = {
+    {QV_JC, 80, "JC = ", &Q::JC, C, 12, 0, "", 80, 80},
+    {QV_JM, 70, "JM = ", &Q::JM, F, 6, 0, "", 66, 66},
+    {QV_ZC, 140, "ZC = ", &Q::ZC, C, 12, 0, "", 80, 80},
+    {QV_K5, 150, "K5 = ", &Q::K5, F, 5, 2, "", 60, 60},
+    {QV_KI, 110, "Ki = ", &Q::Ki, F, 5, 3, "", 60, 60},
+    {QV_KP, 100, "Kp = ", &Q::Kp, F, 5, 3, "", 60, 60},
+    {QV_ROZESTAVENOST, 170, "Rozest. = ", &Q::Rozestavenost, F, 5, 2, " %", 120, 120},
+    {QV_K1, 160, "K1 = ", &Q::K1, F, 5, 3, "", 60, 60},
+    {QV_K2, 130, "K2 = ", &Q::K2, F, 5, 3, "", 60, 60},
+    {QV_K3, 120, "K3 = ", &Q::K3, F, 5, 3, "", 60, 120},
+    {QV_K4, 90, "K4 = ", &Q::K4, F, 5, 3, "", 60, 60},
+    {QV_ZCU, 50, "ZCU = ", &Q::ZCU, C, 12, 0, "", 90, 90},
+    {QV_OP, 60, "OP = ", &Q::JM, F, 6, 0, " m3", 66, 66},
+    {QV_VH_STAVBY, 180, "VH stav. = ", &Q::VHStavby, C, 12, 0, "", 120, 110, "VH stav. BS = ", &Q::VHStavby_BS},
+    {QV_VH_POZEMKU, 190, "VH poz. = ", &Q::VHPozemku, C, 12, 0, "", 120, 110},
+    {QV_VH_CELKEM, 280, "VH celk. = ", &Q::VHCelkem, C, 12, 0, "", 120, 110, "VH celk. BS = ", &Q::VHCelkem_BS},
+    {QV_PH, 200, "PH = ", &Q::PH, C, 12, 0, "", 120, 110, "PH = ", &Q::PH_BS},
+    {QV_VYNOS, 210, "Vynos = ", &Q::Vynos, C, 12, 0, "", 120, 110, "Vynos BS = ", &Q::Vynos_BS},
+    {QV_OC, 290, "OC = ", &Q::OC, C, 12, 0, "", 120, 110},
+    {QV_ZP, 220, "ZP = ", &Q::ZP, F, 6, 0, " m2", 120, 110},
+    {QV_UP, 230, "UP = ", &Q::UP, F, 6, 0, " m2", 120, 110},
+    {QV_PRIJMY, 240, "Příj. = "_cz, &Q::Prijmy, C, 12, 0, "", 120, 110},
+    {QV_NAKLADY, 250, "Nákl. = "_cz, &Q::Naklady, C, 12, 0, "", 120, 110},
+    {QV_ZISK, 260, "Zisk = ", &Q::Zisk, C, 12, 0, "", 120, 110},
+    {QV_KAPITALIZACE, 270, "Kap. = ", &Q::Kapitalizace, F, 5, 2, "%", 120, 110},
+    {QV_HODNOTA_POZEMKU, 300, "Hodnota poz. = ", &Q::HodnotaPozemku, C, 12, 0, "", 120, 110},
+    {QV_PLOCHA, 310, "Plocha = ", &Q::Plocha, F, 6, 0, " m2", 120, 110},
+    {QV_OL, 20, "OL = ", &Q::Opotrebeni, F, 5, 2, " %", 70, 70},
+    {QV_OA, 30, "OA = ", &Q::Opotrebeni, F, 5, 2, " %", 70, 70},
+    {QV_AM, 40, "AM = ", &Q::Opotrebeni, F, 5, 2, " %", 70, 70},
+    {QV_CC, 10, "CC = ", &Q::CC, C, 12, 0, "", 120, 110},
 };
 
-// The tool panels' fit widths; they come first in the fit order.
-constexpr int kToolFit[] = {56, 76, 120};
-
-// Who gets room first when the bar is narrow. Every bit here needs a row in kPanels or must be 48
-// to 50, because FitWidth dereferences the row it looks up.
-const int kFitOrder[] = {48, 49, 50, 5,  4,  3,  13, 1,  2,  15, 14, 9,  12, 11, 8,  7,  0,
-                         10, 6,  16, 17, 18, 20, 21, 23, 24, 25, 26, 27, 28, 19, 22, 30, 31};
-// Left-to-right order on the bar, independent of the fit order: CC is the first value to be
-// admitted but stands last. The tool bits are absent because BuildStatusPanels places them itself.
-const int kDisplayOrder[] = {14, 15, 0,  10, 11, 12, 16, 6,  7,  8,  9,  1,  2,  17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 4,  3,  13, 5};
-
-// Null for a bit without a row. Callers dereference the result unchecked, which holds as long as
-// they take bits below 48 from the two order lists.
-const TValuePanel *PanelOf(int bit)
-{
-    for (const TValuePanel &p : kPanels)
-        if (p.Bit == bit)
-            return &p;
-    return nullptr;
-}
-
-bool Has(uint64_t set, int bit)
-{
-    return (set >> bit) & 1u;
+// The rows of kPanels by rising rank.
+constexpr auto kFitOrder = [] {
+    std::array<const TValuePanel *, std::size(kPanels)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &kPanels[i];
+    std::sort(order.begin(), order.end(),
+              [](const TValuePanel *a, const TValuePanel *b) { return a->FitRank < b->FitRank; });
+    return order;
+}();
+
+// A repeated bit would draw two panels for one request; a repeated rank would leave the fit order
+// of its rows to the sort.
+consteval bool PanelsAreDistinct()
+{
+    uint64_t bits = QV_TOOL_PANELS;
+    int rank = 0;
+    for (const TValuePanel *p : kFitOrder) {
+        if ((bits & p->Bit) != 0 || p->FitRank <= rank)
+            return false;
+        bits |= p->Bit;
+        rank = p->FitRank;
+    }
+    return true;
+}
+static_assert(PanelsAreDistinct(), "two rows of kPanels share a bit or a rank");
+
+// The bits of QV_TOOL_PANELS one by one, and the panels' widths.
+constexpr uint64_t kLayoutBit = 1ull << 48;
+constexpr uint64_t kFieldBit = 1ull << 49;
+constexpr uint64_t kPageBit = 1ull << 50;
+constexpr int kLayoutPanel = 56;
+constexpr int kFieldPanel = 76;
+constexpr int kPagePanel = 140;  // its share comes on top
+
+// What a tool panel reserves without and with measured texts. These panels get room before any
+// value, in this order.
+struct TToolPanel {
+    uint64_t Bit;
+    int FitWidth;
+    int MeasuredFitWidth;
+};
+constexpr TToolPanel kToolPanels[] = {
+    {kLayoutBit, kLayoutPanel, kLayoutPanel},
+    {kFieldBit, kFieldPanel, kFieldPanel},
+    {kPageBit, 120, kPagePanel},
+};
+
+bool Has(uint64_t set, uint64_t bit)
+{
+    return (set & bit) != 0;
 }
 
 TQXString Format(const TValuePanel &p, double value)
@@ -125,8 +156,11 @@
     return p.SecondField && values.ShowBS;
 }
 
-// The page panel's width beside its share; measured, it is its whole width.
-constexpr int kPagePanel = 140;
+// How many panels the row puts on the bar.
+int PanelCount(const TValuePanel &p, const TQuickValues &values)
+{
+    return HasTwin(p, values) ? 2 : 1;
+}
 
 // One panel of the bit as wide as the wider of its table widths and its text (its twin's too):
 // the table's widths were drawn for another font and leave no room for a price in millions.
@@ -139,16 +173,13 @@
     return need;
 }
 
-int FitWidth(int bit, const TQuickValues &values, const TStatusTextWidth &textWidth)
-{
-    if (bit >= 48)
-        return textWidth && bit == 50 ? kPagePanel : kToolFit[bit - 48];
-    const TValuePanel &p = *PanelOf(bit);
+int FitWidth(const TValuePanel &p, const TQuickValues &values, const TStatusTextWidth &textWidth)
+{
     if (!textWidth)
         return p.FitWidth;
     // Twins are drawn equally wide, hence the doubling: with texts of 130 and 150 pixels and table
     // widths 120 and 110, each twin takes 150 and the pair reserves 300.
-    return MeasuredWidth(p, values, textWidth) * (HasTwin(p, values) ? 2 : 1);
+    return MeasuredWidth(p, values, textWidth) * PanelCount(p, values);
 }
 
 TStatusPanel ValuePanel(const char *label, double value, const TValuePanel &p, int width)
@@ -189,20 +220,25 @@
     values.Count = 0;
     values.Shown = 0;
     unsigned used = 0;
-    for (int bit : kFitOrder) {
-        if (!Has(values.Requested, bit))
-            continue;
-        const int fit = FitWidth(bit, values, textWidth);
-        // Stops instead of trying narrower panels further on, so Shown is always an unbroken run
-        // of the requested bits in fit order. With 48, 49 and 5 requested in 200 unmeasured
-        // pixels, 56 + 76 = 132 fit, 252 would not, and CC is left out. The result never exceeds
-        // width, so the caller can subtract it.
+    // False when the panel does not fit. The walk then stops instead of trying narrower panels
+    // further on, so Shown is always an unbroken run of the requested bits in fit order. With the
+    // page layout, the field view and CC requested in 200 unmeasured pixels, 56 + 76 = 132 fit,
+    // 252 would not, and CC is left out. The result never exceeds width, so the caller can
+    // subtract it.
+    const auto admit = [&](uint64_t bit, int fit) {
         if (used + static_cast<unsigned>(fit) > width)
-            return static_cast<uint16_t>(used);
-        values.Shown |= 1ull << bit;
+            return false;
+        values.Shown |= bit;
         ++values.Count;
         used += static_cast<unsigned>(fit);
-    }
+        return true;
+    };
+    for (const TToolPanel &t : kToolPanels)
+        if (Has(values.Requested, t.Bit) && !admit(t.Bit, textWidth ? t.MeasuredFitWidth : t.FitWidth))
+            return static_cast<uint16_t>(used);
+    for (const TValuePanel *p : kFitOrder)
+        if (Has(values.Requested, p->Bit) && !admit(p->Bit, FitWidth(*p, values, textWidth)))
+            return static_cast<uint16_t>(used);
     return static_cast<uint16_t>(used);
 }
 
@@ -224,12 +260,11 @@
     // that together they end at the bar's edge
     int sharers = values.Count;
     if (textWidth) {
-        sharers = 0;
-        // Bits 48 and 49 keep fixed widths and take no share. The test for bit < 48 must come
-        // before PanelOf, which has no row for the page panel.
-        for (int bit : kFitOrder)
-            if (Has(values.Shown, bit) && bit != 48 && bit != 49)
-                sharers += bit < 48 && HasTwin(*PanelOf(bit), values) ? 2 : 1;
+        // Of the tool panels only the page panel takes a share; the other two keep fixed widths.
+        sharers = Has(values.Shown, kPageBit) ? 1 : 0;
+        for (const TValuePanel &p : kPanels)
+            if (Has(values.Shown, p.Bit))
+                sharers += PanelCount(p, values);
     }
     // Measured example: 1000 pixels with bit 48 (56) and a twin pair of 150 each use 356; the
     // remaining 644 split in two gives 322, so 56 + 2 * 472 = 1000. The division may leave a few
@@ -240,7 +275,7 @@
     // CC alone is pushed to the right edge by a spacer. No tool panel can be lost by the early
     // return: those come first in the fit order, so a requested one would either have raised Count
     // or ended the walk before CC.
-    if (values.Count == 1 && Has(values.Shown, 5)) {
+    if (values.Count == 1 && Has(values.Shown, QV_CC)) {
         TStatusPanel cc{TStatusPanelKind::Text, TQXString(), 140};
         // A zero price leaves the panel blank, unlike in the general case below, where zero is
         // written out.
@@ -255,19 +290,18 @@
     }
 
     // the tool panels follow what is requested, whether they fitted or not
-    if (Has(values.Requested, 48))
-        panels.push_back({TStatusPanelKind::PageLayout, TQXString("PageLayout"), 56});
-    if (Has(values.Requested, 49))
-        panels.push_back({TStatusPanelKind::FieldView, TQXString("DisplayFieds"), 76});
-    if (Has(values.Requested, 50))
+    if (Has(values.Requested, kLayoutBit))
+        panels.push_back({TStatusPanelKind::PageLayout, TQXString("PageLayout"), kLayoutPanel});
+    if (Has(values.Requested, kFieldBit))
+        panels.push_back({TStatusPanelKind::FieldView, TQXString("DisplayFieds"), kFieldPanel});
+    if (Has(values.Requested, kPageBit))
         panels.push_back({TStatusPanelKind::Text, pageText.IsEmpty() ? PageStatusText(1, 1) : pageText,
                           share + kPagePanel});
 
-    for (int bit : kDisplayOrder) {
-        if (!Has(values.Shown, bit))
+    // The rows stand in the display order.
+    for (const TValuePanel &p : kPanels) {
+        if (!Has(values.Shown, p.Bit))
             continue;
-        // Safe to dereference: the loop takes its bits from kDisplayOrder, and each has a row.
-        const TValuePanel &p = *PanelOf(bit);
         const int w = share + (textWidth ? MeasuredWidth(p, values, textWidth) : p.DisplayWidth);
         panels.push_back(ValuePanel(p.Label, values.*p.Field, p, w));
         if (HasTwin(p, values))
